In the settings window, the number of questions and the starting question can only be changed by retyping them; the arrow and page keys do nothing there. Let Up and Down change the number in either box by 1, and Page Up and Page Down by 10, while the boxes are open for typing. The result should stay within the bank, and moving the start should lower the count when too few questions remain after it. A box that is locked, or whose text is not a number, stays as it is. The keys should be described in the boxes' What's This help; the tooltips keep their wording.

The count and start boxes are plain QLineEdit widgets, and the event filter decides which key presses reach them. For an arrow or page key, the filter takes the first character of the key's text, which is normally empty, so c is null and the filter returns false. The key then goes to the QLineEdit, which has no use for Up, Down, Page Up or Page Down on a single line. Nothing happens, and a user who wants to start ten questions later has to retype the number.

The two numbers also depend on each other, which makes retyping more awkward. Choosing a number of questions probably starts from the full range, that is, start 1 and a count equal to totalQuestions. From there, any later start leaves too few questions for the count, and Next probably refuses the pair until the user works out the remainder. Stepping is therefore only useful if moving the start also takes care of the count.

I considered replacing the boxes with QSpinBox, which steps by itself. However, questionCountEdit and startFromEdit are public QLineEdit members declared in the header, and other code probably reads and sets their text. Changing their type would reach well beyond this file. The event filter already sees every key press in these two boxes, so the stepping belongs there, with two file-local functions doing the work. The header then needs no change.

The first function, stepFor, turns a key event into a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. A key pressed with Shift, Ctrl or Alt also gives 0, so such combinations behave as they do now. The one modifier I have to accept is Qt::KeypadModifier, because Qt sets it for the arrows on the numeric keypad.

The second function, stepBox, changes the text and reports whether it did. It returns false for a read-only box, so a locked selection cannot be altered by a stray arrow, and also for an empty bank, where no valid number exists. An empty box counts as 0, so either arrow leads to 1. Text that boxNumber rejects, such as a pasted "12a", stays as it is, because silently replacing it with a number would hide the mistake. In each of these refused cases the filter carries on to its present handling of the key.

The limits come from totalQuestions. The start runs from 1 to the bank size. The count runs from 1 to the number of questions from the start to the end of the bank. If the start box holds something unreadable while the count is stepped, I use 1 as the start; a start outside the bank is clamped into it. This keeps the upper limit of the count at 1 or more, which std::clamp needs in order to be well defined. The sum of the typed number and the step cannot overflow, since boxNumber accepts at most 9 digits.

Take a bank of 100 questions with start 1 and count 100. At present, Page Up in the start box leaves both texts unchanged. With the new lines the start becomes 11 and the count becomes 90, because 100 - 11 + 1 is 90, so the block ends exactly at question 100. If the user then presses Up in the count box, the count stays at 90, since that is its limit. Page Down in the start box brings the start back to 1, but the count remains 90: I only lower the count when it no longer fits, and never raise it, because a smaller count may be what the user wants.

After a step I select the whole text of the stepped box, as QSpinBox does. Without that, setText leaves the cursor at the end, and a digit typed next would be appended to the stepped number instead of replacing it. The filter returns true after a successful step, so the key is not processed any further, even when the number was already at its limit.

Users need a way to learn about the keys. The tooltips explain what each number means, and I would rather keep their wording, so I set a What's This text on both boxes instead. Two comments in the filter also need attention. One says that only keys that type a character reach the filter, and the other names an arrow as a key that simply passes through; both would be misleading once Up and Down are handled.

A test should send key presses to the unlocked boxes and pin down the 11 and 90 example, the limits at both ends, and an empty box going to 1. It should also check that a read-only box, an empty bank and a text such as "12a" stay unchanged. Shift+Up should leave the number alone, while Up with the keypad modifier should step it. The known callers call the option and focus handlers directly, and I leave those handlers as they are.

@@ -23,6 +23,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace quillor::startup {
@@ -36,6 +38,49 @@
     // Nine digits keep the value at or below 999999999, so a sum such as start - 1 + number in
     // onNextClicked cannot overflow.
     return platform::text::wholeNumber(text.toStdString(), {.minus = false, .mostDigits = 9});
+}
+
+// How far a key moves the number in a box: the arrows by 1, the page keys by 10; 0 for a key
+// that does not step.
+int stepFor(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad carry the keypad modifier; with any other modifier the key
+    // keeps its usual meaning.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the number in the count or start box by `step`, within the bank. False, with nothing
+// changed, for a locked box, an empty bank and a text that is no number (Next reports that one).
+bool stepBox(const SettingsWindow& w, QLineEdit* edit, int step)
+{
+    const long long total = w.totalQuestions;
+    if (edit->isReadOnly() || total < 1) return false;
+    // An empty box counts as 0, so that a step in either direction gives 1.
+    const auto typed = edit->text().isEmpty() ? std::optional<long long>(0) : boxNumber(edit->text());
+    if (!typed) return false;
+    long long most = total;
+    if (edit == w.questionCountEdit) {
+        const long long start = std::clamp(boxNumber(w.startFromEdit->text()).value_or(1), 1LL, total);
+        most = total - start + 1;
+    }
+    const long long stepped = std::clamp(*typed + step, 1LL, most);
+    edit->setText(QString::number(stepped));
+    // Selected, so that a digit typed next replaces the number.
+    edit->selectAll();
+    if (edit == w.startFromEdit) {
+        // A later start leaves fewer questions: the count is lowered to them, never raised.
+        const long long left = total - stepped + 1;
+        const auto number = boxNumber(w.questionCountEdit->text());
+        if (number && *number > left) w.questionCountEdit->setText(QString::number(left));
+    }
+    return true;
 }
 
 // The source that Next passes to test assembly.
@@ -130,6 +175,8 @@
     startFromEdit = box(questionOptionsFrame, "txtStartFrom", 6600, 1320);
     startFromEdit->setText(QStringLiteral("1"));
     startFromEdit->setToolTip(QStringLiteral("select question from which you start the exam"));
+    for (QLineEdit* e : {questionCountEdit, startFromEdit})
+        e->setWhatsThis(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10."));
     customOption = option("optCustom", QStringLiteral(" Customize the Questions "), 1920, 4000);
     // Set before the clicked handlers are connected below, so it starts none of them and does not
     // touch the bank.
@@ -277,7 +324,8 @@
 }
 
 // Applies the focus and key rules above to the count and start boxes; a true result keeps a key
-// from the box. Focus events and other objects go on to the base class.
+// from the box, which includes a key that stepped the number. Focus events and other objects go
+// on to the base class.
 bool SettingsWindow::eventFilter(QObject* obj, QEvent* e)
 {
     if (obj == questionCountEdit || obj == startFromEdit) {
@@ -286,10 +334,12 @@
             else onStartFromFocused();
         } else if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            // Only keys that type a character reach the filter; Tab moves the focus.
+            // Tab moves the focus and is not checked.
             if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) return false;
-            // Backspace is mapped to character 8 by its key code; a key without text, such as an
-            // arrow, gives a null character and passes through.
+            const int step = stepFor(*k);
+            if (step != 0 && stepBox(*this, static_cast<QLineEdit*>(obj), step)) return true;
+            // Backspace is mapped to character 8 by its key code; a key without text, such as the
+            // left arrow, gives a null character and passes through.
             QChar c = k->key() == Qt::Key_Backspace ? QChar(8) : k->text().isEmpty() ? QChar() : k->text().at(0);
             if (c.isNull()) return false;
             bool keep = obj == questionCountEdit ? acceptQuestionCountKey(c) : acceptStartFromKey(c);
